The recent-file tests mostly check one step at a time: an addition in memory, or the bytes a save leaves in OldFile.dat. Users meet the list at the next program start, and the cases for additions, left-out names and a failed save stop before that point. Please extend them to show what the next session finds: the same entries in the same order, names that still match when opened again, and the earlier list after a failed save. Also check that a list that is too long settles at five, and that moving an entry within five loses nothing.

The recent-file list only matters because it outlives the program. A user opens a few tests, closes the program, and expects the same names in the same order next time. That path has three steps: additions in memory, a save to OldFile.dat, and a load at the next start. The cases I am looking at each stop partway along it. The addition cases end with a comparison of `gRecentFiles`, while the left-out-names and failed-save cases end with a comparison of file bytes.

Each step can be correct while the join between two of them is not. For example, a name can be written correctly, come back in a slightly different form, and then no longer match when the user opens that file again. The list would then show the file twice. A test that compares only bytes, or only an in-memory addition, does not notice this.

The fixture `RecentFilesTest` is an empty subclass of `CoreFixture`, so it is the natural place for one small helper, `Restart()`. It saves the list, calls `ResetSharedState()`, and loads the list again. `SaveRecentFiles` is documented to release the list anyway, but the reset makes the intent explicit: nothing held in memory can supply the result, so whatever the test sees next has come from the file. `CoreFixture` already calls `ResetSharedState()` after setting the program folder in its own `SetUp`, so the reset leaves the temporary folder in force.

I considered writing save and load out in each case. That works, but it repeats three calls wherever a session ends, and a reader has to work out each time that they stand for a program restart. I also considered one large scenario test and leaving the existing cases alone. I prefer to extend the cases that already build the interesting lists, because a failure then points at the rule concerned. One additional scenario covers the plain sequence of sessions. `Restart()` returns void, so it can use `ASSERT_TRUE` on the save. A failed save leaves the helper early, and the comparison that follows in the test still runs.

In the addition case, the list ends as f, e, C, c, a, all under /d/. Today the test stops there. With the extension, a restart has to give the same five names in that order, including both /d/C.ruv and /d/c.ruv, so the difference in case must survive the file. Then I add /d/a.ruv, which is the last entry. The expected list is a, f, e, C, c: still five, because an entry is dropped only when there are more than five. Adding /d/a.ruv a second time leaves the list as it is. This pins the boundary from the side where nothing may be lost, whereas the present lines show only the sixth entry being dropped.

The over-long list needs the opposite check. The present lines end with six entries: new, 4, 1, 2, 3, 5. Nothing there shows that the list ever comes down to the intended length. Moving /d/5.ruv up gives 5, new, 4, 1, 2, 3, which is six entries, so the last one goes and five remain. Adding /d/other.ruv then makes six again, and dropping the last gives other, 5, new, 4, 1. From there the length is steady at five. I restart at that point and compare both the list and the file, so that the file is also known to hold exactly those five lines.

For the case that loads four entries and compares the saved bytes, the open question is whether the saved form is stable. I load it, restart once more, and expect the same four entries and the same bytes. If a stray line ending crept in on each round, this comparison would show it.

The new scenario begins without any OldFile.dat. The first session opens nothing, so a restart must give an empty list. The second opens /测试记录/1号.ruv and then /tmp/b.ruv, and a restart must give b first. The third opens the Chinese name again. That name has been through GBK and back, so if it still matches, it moves to the top and the list has two entries; if it did not match, there would be three. A last restart with nothing opened has to leave the list unchanged.

Names that cannot be written are already checked through the bytes: of four entries, only /a.ruv and /b.ruv reach the file. Loading afterwards must give those two names and nothing else, which is what the user would actually see in the list. `SaveRecentFiles` has already run in that case, so a plain `LoadRecentFiles()` is enough, and a second save would write the now empty list over the file.

The failed save needs more care. There the program folder points at a missing directory, so `Restart()` does not fit, because it insists that the save succeeds. Instead I set the folder back with `SetProgramFolder(folder_.string())`, reset the shared state and load. The header does not say whether a failed save releases the list, so I do not assert anything about that. The reset makes the question irrelevant, and the expected result is /kept.ruv alone, without /new.ruv.

All of this concerns the tests only. The existing comparisons stay in place, and the additional ones follow from the rules documented for loading, adding and saving, so `AddRecentFile`, `LoadRecentFiles` and `SaveRecentFiles` need no change. The helper uses only functions that the test file's includes already bring in, so no further include is needed.

@@ -13,7 +13,17 @@
 
 using TList = std::vector<std::string>;
 
-class RecentFilesTest : public CoreFixture {};
+class RecentFilesTest : public CoreFixture {
+protected:
+    // Ends one session of the program and starts the next: the list is saved, memory goes back to
+    // its program-start values, and the list is loaded from OldFile.dat again.
+    static void Restart()
+    {
+        ASSERT_TRUE(SaveRecentFiles());
+        ResetSharedState();
+        LoadRecentFiles();
+    }
+};
 
 TEST_F(RecentFilesTest, AddingMovesOrInsertsAtTheTop)
 {
@@ -26,6 +36,14 @@
     AddRecentFile("/d/f.ruv");
     // Adding f makes six entries and the last is dropped, leaving five.
     EXPECT_EQ(gRecentFiles, (TList{"/d/f.ruv", "/d/e.ruv", "/d/C.ruv", "/d/c.ruv", "/d/a.ruv"}));
+    // The next session starts with the same five, and C and c are still two files.
+    Restart();
+    EXPECT_EQ(gRecentFiles, (TList{"/d/f.ruv", "/d/e.ruv", "/d/C.ruv", "/d/c.ruv", "/d/a.ruv"}));
+    // Five entries are not too many: moving the last one up drops nothing.
+    AddRecentFile("/d/a.ruv");
+    EXPECT_EQ(gRecentFiles, (TList{"/d/a.ruv", "/d/f.ruv", "/d/e.ruv", "/d/C.ruv", "/d/c.ruv"}));
+    AddRecentFile("/d/a.ruv");  // already at the top
+    EXPECT_EQ(gRecentFiles, (TList{"/d/a.ruv", "/d/f.ruv", "/d/e.ruv", "/d/C.ruv", "/d/c.ruv"}));
 }
 
 TEST_F(RecentFilesTest, AnAdditionDropsOneEntryAtMost)
@@ -41,6 +59,16 @@
     EXPECT_EQ(gRecentFiles, (TList{"/d/4.ruv", "/d/1.ruv", "/d/2.ruv", "/d/3.ruv", "/d/5.ruv", "/d/6.ruv"}));
     AddRecentFile("/d/new.ruv");  // added, and the last goes
     EXPECT_EQ(gRecentFiles, (TList{"/d/new.ruv", "/d/4.ruv", "/d/1.ruv", "/d/2.ruv", "/d/3.ruv", "/d/5.ruv"}));
+    // Moving another entry up brings the list down to five, and there it stays.
+    AddRecentFile("/d/5.ruv");  // moved up, and the last goes
+    EXPECT_EQ(gRecentFiles, (TList{"/d/5.ruv", "/d/new.ruv", "/d/4.ruv", "/d/1.ruv", "/d/2.ruv"}));
+    AddRecentFile("/d/other.ruv");  // added, and the last goes
+    EXPECT_EQ(gRecentFiles, (TList{"/d/other.ruv", "/d/5.ruv", "/d/new.ruv", "/d/4.ruv", "/d/1.ruv"}));
+    // The file now holds these five in place of the seven it began with.
+    Restart();
+    EXPECT_EQ(gRecentFiles, (TList{"/d/other.ruv", "/d/5.ruv", "/d/new.ruv", "/d/4.ruv", "/d/1.ruv"}));
+    EXPECT_EQ(ReadBytes(Path("OldFile.dat")),
+              "/d/other.ruv\r\n/d/5.ruv\r\n/d/new.ruv\r\n/d/4.ruv\r\n/d/1.ruv\r\n");
 }
 
 TEST_F(RecentFilesTest, FileIsGbkLinesWithCrLf)
@@ -68,6 +96,30 @@
     EXPECT_EQ(gRecentFiles, (TList{"/a.ruv", "/b.ruv", "/c.ruv", "/d.ruv"}));
     ASSERT_TRUE(SaveRecentFiles());
     EXPECT_EQ(ReadBytes(Path("OldFile.dat")), "/a.ruv\r\n/b.ruv\r\n/c.ruv\r\n/d.ruv\r\n");
+    // Loading and saving once more changes neither the list nor the file.
+    LoadRecentFiles();
+    Restart();
+    EXPECT_EQ(gRecentFiles, (TList{"/a.ruv", "/b.ruv", "/c.ruv", "/d.ruv"}));
+    EXPECT_EQ(ReadBytes(Path("OldFile.dat")), "/a.ruv\r\n/b.ruv\r\n/c.ruv\r\n/d.ruv\r\n");
+}
+
+TEST_F(RecentFilesTest, EachSessionStartsWithTheListOfTheLastOne)
+{
+    LoadRecentFiles();  // the first start finds no OldFile.dat
+    Restart();          // and nothing was opened
+    EXPECT_TRUE(gRecentFiles.empty());
+
+    AddRecentFile("/测试记录/1号.ruv");
+    AddRecentFile("/tmp/b.ruv");
+    Restart();
+    EXPECT_EQ(gRecentFiles, (TList{"/tmp/b.ruv", "/测试记录/1号.ruv"}));
+
+    // The name that came back from GBK is the same path, so it moves up and is not added twice.
+    AddRecentFile("/测试记录/1号.ruv");
+    Restart();
+    EXPECT_EQ(gRecentFiles, (TList{"/测试记录/1号.ruv", "/tmp/b.ruv"}));
+    Restart();  // a session that opens nothing
+    EXPECT_EQ(gRecentFiles, (TList{"/测试记录/1号.ruv", "/tmp/b.ruv"}));
 }
 
 TEST_F(RecentFilesTest, LinesThatNameNoFileAreLeftOut)
@@ -83,6 +135,9 @@
     gRecentFiles = {"/a.ruv", "/가.ruv", "/x\ny.ruv", "/b.ruv"};  // Hangul has no GBK code
     ASSERT_TRUE(SaveRecentFiles());
     EXPECT_EQ(ReadBytes(Path("OldFile.dat")), "/a.ruv\r\n/b.ruv\r\n");
+    // The next session lists just the two names that were written.
+    LoadRecentFiles();
+    EXPECT_EQ(gRecentFiles, (TList{"/a.ruv", "/b.ruv"}));
 }
 
 TEST_F(RecentFilesTest, NoFileGivesAnEmptyList)
@@ -101,6 +156,11 @@
     gRecentFiles = {"/new.ruv"};
     EXPECT_FALSE(SaveRecentFiles());
     EXPECT_EQ(ReadBytes(Path("OldFile.dat")), "/kept.ruv\r\n");
+    // A next session in the real folder finds the earlier list, not the one that was not written.
+    SetProgramFolder(folder_.string());
+    ResetSharedState();
+    LoadRecentFiles();
+    EXPECT_EQ(gRecentFiles, (TList{"/kept.ruv"}));
 }
 
 }  // namespace
